The in-memory dialog model lets scripts do things that a real dialog would not allow. A click on an enabled, visible label, text box or progress bar succeeds and reaches the target as a command. A check state, progress position or icon can be stored on a control that has no such thing. A check box set to 2 reads back as 2, although the interface promises 0 or 1.

Make the model respect what sort of control it addresses, so that a script naming the wrong control fails instead of passing. OK and Cancel must stay clickable as today, and typing must behave as before.

The model stands in for a window in scripts and tests, so it is only useful if it refuses what a window would refuse. Each record already carries the control's kind in `m_kind`, filled from the template in `CreateDialogWindow`. Two places use it: `Click` compares it with `ControlKind::CheckBox` before flipping the check state, and `Type` compares it with `ControlKind::Edit`. The other places I am concerned with look up a record by id and act on it whatever its kind is.

The most serious case is `CanClick`. For any id other than `IDOK` and `IDCANCEL` it asks for a record that is enabled and visible, and for a target. Labels and text boxes usually meet those conditions. `Click` then goes on to `m_pMainWnd->OnCommand(id)` and returns true. The interface describes `OnCommand` as a button clicked, so the model delivers a command that the target should never receive for such a control.

Take a visible, enabled edit control. Today `Click` on its id gets true from `CanClick`, skips the flip because the kind is not a check box, calls `OnCommand` with the edit control's id and returns true. A test that confuses a text box with the button beside it therefore passes its assertion on `Click`. Under the new code `CanClick` returns false, the handler is not called, and `Click` returns false, so the mistake surfaces at the line that makes it.

The setters have a quieter version of the same problem. `SetCheck` writes `m_nCheck` on any record it finds, `SetControlIcon` writes `m_nIcon`, and the `Progress` case in `ApplyEffect` writes `m_nProgress`. If the program sends position 40 to a label, the label's record holds 40. Afterwards the value is dropped, in the same way that an effect for an id with no record already is.

`SetCheck` has a second gap. The interface documents the check state as 0 for unchecked and 1 for checked, but the model stores whatever it is given. With `SetCheck(id, 2)` on a check box, `GetCheck` returns 2 today. I store 1 for any nonzero state and 0 for zero, so `GetCheck` then returns 1. The flip in `Click` turns either value into 0, so clicking behaves the same from both.

I could write a kind comparison in each function, as `Click` and `Type` do now. That would spread the knowledge over many places, and a new `ControlKind` would mean finding them all. I prefer one small table, `KindRules`, which says whether a kind takes clicks, takes typing, has a check state, has an icon or has a position. `RulesOf` fills it with a switch that names each kind and has no default, so a compiler that warns about unhandled enumerators can point to a kind that is added later.

The table can stay local to this file. `ControlState` is a private type of `ModelUi`, so an ordinary free function could not name it in its signature. A function template can still deduce it from the argument, and that is why `OfKind` and `IsReachable` are templates. The header therefore needs no new declaration, and the classes built on this model keep the interface they have.

`OfKind` takes the result of `Find` and a pointer to one of the rules. It returns the record when the kind has that rule, and null otherwise, including when the record was already null. An unknown id and a control of the wrong kind thus follow the same path, which matches how this model already treats ids it does not know. I considered aborting on a wrong kind, but that would be a new sort of failure for setters that ignore a bad id today.

OK and Cancel need care. `CanClick` answers for them before it looks for a record, and that has to stay. The interface says that `IDOK` also stands for Enter, and `IDCANCEL` for Esc and the close box, so they are not necessarily buttons in the template. Neither the kind rule nor the test for enabled and visible applies to them, and I extend the comment there to give the reason.

The check box remains clickable because its rules include both a click and a check state. This matters in practice, since the command-line program clicks `IDC_CHK_MAKE_DB` and a settings test asserts that the same click succeeds. Push buttons such as `IDC_BTN_EXECUTE` keep their result too, assuming the template declares them as push buttons, which their names strongly suggest.

`Type` gives the same answers as before. It refuses a missing record, a kind other than `Edit`, a disabled or hidden control, a read-only one, and a missing target. I only move its kind test to the table and its enabled and visible test to `IsReachable`, which `CanClick` uses as well. Leaving the old comparison in place would give the file two sources for the same rule.

Icons must follow the rule at creation as well as in the setter. The template's comment says that `m_nIconId` belongs to icon controls, yet `CreateDialogWindow` copies it into every record. I keep the id for an icon control and store 0 for the other kinds. The interface offers no getter for a control's icon, so a test cannot observe this part directly; the point is that the record stays consistent with the others.

I leave the enabling, the visibility and the text alone, since they make sense for a control of any kind. I do not tie drops to a kind either: whether a control takes files is decided by `AcceptDrops`, and tests drop files on edit controls successfully. The getters need no kind test, because with the writes filtered a record of another kind keeps the zero it starts with.

A test should build a template with one control of each kind. It should check that `CanClick` and `Click` accept the push button and the check box and refuse the label, the icon, the edit control and the progress bar, with no command delivered for a refused click. It should send a check state and a position to the wrong kinds and read back 0, set a check box to 2 and read 1, and click `IDCANCEL` with no such control in the template. What remains to be checked is whether any existing script relies on clicking something other than a button or check box; I think that unlikely, given how `OnCommand` is documented.

@@ -2,7 +2,11 @@
  * A UI backend that keeps each addressed dialog control as an in-memory record instead of a
  * window. CreateDialogWindow fills one ControlState per control id from the template. The setters
  * and ApplyEffect change those records; a call naming an unknown id is ignored or answered with an
- * empty, false or zero value. Click, Type and Drop act as a user would: they refuse what a user
+ * empty, false or zero value. What else a record takes goes by the kind of its control (see
+ * KindRules): a check state belongs to a check box, a position to a progress bar and an icon to
+ * an icon control; sent to a control of another kind, it is ignored. Clicks are for push buttons
+ * and check boxes, typing is for edit controls.
+ * Click, Type and Drop act as a user would: they refuse what a user
  * could not do, and otherwise change the record and call the target's handler. RunModal pumps
  * until EndDialog sets the flag, and the file dialogs answer from a queue filled beforehand by
  * QueueFileDialogAnswer.
@@ -10,6 +14,62 @@
 #include "ui/ModelUi.h"
 
 namespace ui {
+
+namespace {
+
+// What a control of one kind takes besides the text, the enabling and the visibility that every
+// record has. The rules are asked wherever one of these would change, so that the model neither
+// keeps a state that a window could not show nor lets a script click or type where a user could
+// not.
+struct KindRules {
+    bool m_bTakesClick = false;  // a click on it is a command for the target
+    bool m_bTakesTyping = false; // a user can change its text, unless it is read-only
+    bool m_bHasCheck = false;    // it is checked or unchecked, and a click flips it
+    bool m_bHasIcon = false;     // it shows an icon resource
+    bool m_bHasProgress = false; // it shows a position
+};
+
+// Every kind is named and there is no default, so that a compiler can warn of a kind added later.
+constexpr KindRules RulesOf(ControlKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case ControlKind::PushButton:
+        rules.m_bTakesClick = true;
+        break;
+    case ControlKind::CheckBox:
+        rules.m_bTakesClick = true;
+        rules.m_bHasCheck = true;
+        break;
+    case ControlKind::Edit:
+        rules.m_bTakesTyping = true;
+        break;
+    case ControlKind::Icon:
+        rules.m_bHasIcon = true;
+        break;
+    case ControlKind::Progress:
+        rules.m_bHasProgress = true;
+        break;
+    case ControlKind::Label:
+        break;
+    }
+    return rules;
+}
+
+// The record when its control's kind has `rule`, null otherwise. A null record stays null, so an
+// unknown id and a control of the wrong kind are treated alike. A template, because the type of
+// the record is private to ModelUi.
+template <class State>
+State* OfKind(State* c, bool KindRules::*rule) {
+    return (c && RulesOf(c->m_kind).*rule) ? c : nullptr;
+}
+
+// True when a user could act on the control now: it is neither disabled nor hidden.
+template <class State>
+bool IsReachable(const State& c) {
+    return c.m_bEnabled && c.m_bVisible;
+}
+
+} // namespace
 
 // The worker is joined before the members it may use are destroyed.
 ModelUi::~ModelUi() { JoinWorker(); }
@@ -24,7 +84,8 @@
         c.m_kind = dc.m_kind;
         c.m_strText = dc.m_strText;
         c.m_bVisible = (dc.m_nStyle & kStyleHidden) == 0;
-        c.m_nIcon = dc.m_nIconId;
+        // The template's icon id has a meaning for icon controls only.
+        c.m_nIcon = RulesOf(dc.m_kind).m_bHasIcon ? dc.m_nIconId : 0;
         c.m_bReadOnly = (dc.m_nStyle & kStyleReadOnly) != 0;
     }
     m_pMainWnd = target;
@@ -61,7 +122,9 @@
         return;
     switch (effect.m_kind) {
     case ControlEffect::Progress:
-        c->m_nProgress = effect.m_nValue;
+        // A position sent to anything but a progress bar is dropped as well.
+        if (RulesOf(c->m_kind).m_bHasProgress)
+            c->m_nProgress = effect.m_nValue;
         break;
     case ControlEffect::Enable:
         c->m_bEnabled = effect.m_nValue != 0;
@@ -100,12 +163,15 @@
 }
 
 void ModelUi::SetCheck(int id, int state) {
-    if (ControlState* c = Find(id))
-        c->m_nCheck = state;
+    // Only a check box has a check state. It is kept as 0 or 1, the two answers that GetCheck may
+    // give.
+    if (ControlState* c = OfKind(Find(id), &KindRules::m_bHasCheck))
+        c->m_nCheck = state != 0 ? 1 : 0;
 }
 
 void ModelUi::SetControlIcon(int id, int iconId) {
-    if (ControlState* c = Find(id))
+    // Only an icon control shows an icon.
+    if (ControlState* c = OfKind(Find(id), &KindRules::m_bHasIcon))
         c->m_nIcon = iconId;
 }
 
@@ -143,27 +209,29 @@
 }
 
 bool ModelUi::CanClick(int id) {
-    // OK and Cancel can be clicked whenever a target exists, even without a control record.
+    // OK and Cancel can be clicked whenever a target exists, even without a control record: Enter,
+    // Esc and the close box send them too, so no record and no kind is asked for.
     if (id == IDOK || id == IDCANCEL)
         return m_pMainWnd != nullptr;
-    ControlState* c = Find(id);
-    return c && c->m_bEnabled && c->m_bVisible && m_pMainWnd;
+    // Of the other controls only push buttons and check boxes turn a click into a command; a
+    // label, an icon, an edit control or a progress bar does not.
+    ControlState* c = OfKind(Find(id), &KindRules::m_bTakesClick);
+    return c && IsReachable(*c) && m_pMainWnd;
 }
 
 bool ModelUi::Click(int id) {
     if (!CanClick(id))
         return false;
-    if (ControlState* c = Find(id); c && c->m_kind == ControlKind::CheckBox)
+    if (ControlState* c = OfKind(Find(id), &KindRules::m_bHasCheck))
         c->m_nCheck = c->m_nCheck ? 0 : 1; // an auto check box flips before its handler runs
     m_pMainWnd->OnCommand(id);
     return true;
 }
 
 bool ModelUi::Type(int id, const std::string& text) {
-    ControlState* c = Find(id);
     // Only an enabled, visible edit control that is not read-only takes typing.
-    if (!c || c->m_kind != ControlKind::Edit || !c->m_bEnabled || !c->m_bVisible ||
-        c->m_bReadOnly || !m_pMainWnd)
+    ControlState* c = OfKind(Find(id), &KindRules::m_bTakesTyping);
+    if (!c || !IsReachable(*c) || c->m_bReadOnly || !m_pMainWnd)
         return false;
     c->m_strText = text;
     m_pMainWnd->OnEditChange(id);
